The tests for the growing text file and the log file leave documented behaviour unchecked. Appending is checked against an existing marked file in UTF-16LE alone, and the option to match a file's encoding is not checked where a marked file is replaced. Also untested are writers that release the file between lines, a log clock that moves on, and a marked log that fills up more than once. A fault there could corrupt or lose a user's export or log unnoticed. Please cover these cases, and text accepted after a refusal, and keep the present checks.

The behaviour in question is promised by the interface of the two classes, and the tests cover only part of it. The append check ends by comparing the file with an FF FE mark followed by UTF-16LE text. That proves one of the three marks that the encoding table knows. A fault in recognising EF BB BF or FE FF would leave that comparison green, although the user's file would then hold two encodings at once.

The class states one rule for both ways of opening: the encoding of an existing mark wins if either append or the match option is set. Without append, the match option is the only thing that decides, so a replaced file is where it matters. I want the same old file replaced twice, once with the option off and once with it on, because one result alone would not show that the option has any effect.

For the marks I use a small table that holds the requested encoding, the encoding expected in use, and the bytes before and after. ANSI is requested for the two marked files. Since ANSI has no code for "Ω", an implementation that ignored the mark would have to refuse the line, and the test would fail at AddLine. A third row has no mark and requests UTF8NoBOM, which pins down that the request holds when the file says nothing about itself.

As an example, take the big-endian row. The file starts as FE FF followed by "old" and CR LF with the high byte of each unit first. After the line "Ωmega", the omega must appear as 03 A9, and no second FE FF may stand before it. The present comparison covers only the little-endian counterpart, where the same letter is A9 03, so swapped bytes in a UTF-16BE file would go unnoticed today.

The expected big-endian bytes need a helper. I could call encode() on the encoding object, but then the test would compare the encoder with itself, and a swapped byte order would cancel out. The existing utf16le copies memory, so its result follows the machine. utf16be takes each unit apart with a shift and a mask, and is therefore correct on any machine. It stands next to utf16le because the two belong together.

In the replacement case, UTF-8 with a mark is requested over a UTF-16LE file. With matching off, the result must be EF BB BF and UTF-8 text. With matching on, it must be FF FE and UTF-16LE text. The old line must be gone in both cases. Two lines are written with the file closed between them, so the test also shows that the second opening neither replaces the first line nor writes another mark.

The refusal check stops once the Cyrillic line has been rejected and the file still holds "ok" and CR LF. It says nothing about what the object can do afterwards. A log that goes silent after one bad line would be worse than one that drops that line. I therefore try the same text through Add(), which must also return false, and then write "ok again" with AddLine(). The file must end up with exactly the two accepted lines.

The check on the exclusive hold ends with one writer finishing before the next one starts. The other documented case is that an object which does not keep its file open releases it after each call. Two such objects should be able to write alternately for as long as they both exist. The first of them replaces old content and the second appends, so the expected bytes "first 1", "second 1", "first 2" also show that the replacement happens only once.

In the same test I let a third object take the file with TestOpen() alone. With the keep-open option set, that call should leave the file open, so the next line from the second writer must fail with a reason. When the third object goes out of scope, the second writer tries again and must succeed. I keep that writer in append mode. Whether a replacing writer would still replace after a refused attempt is not something I want to settle here.

The stamp check expects 07.03.2024 14:05:09 from a single stamped line. One stamped line cannot tell a clock that is read for each line from one that is read once. I use a clock that refers to a local variable and move it one day ahead between two lines. The formats use the placeholders for the separators, with "-" for dates and "." for times, so the stamps must read 2024-03-07 14.05.09 and then 2024-03-08 14.05.09.

Between the two stamped lines I call AddLine() with the text alone. The log class takes that overload over from the base class, whose description is simply the text followed by CR LF. It must therefore carry no stamp. This is easy to break by replacing the overload with a default of true for the time argument, and the expected bytes would show that at once.

The present check on size ends with one file moved aside, and that file has no mark. I need a log that is closed between calls, is written as UTF-8 with a mark, and fills up twice. After "0123456789" and "ab" the file has 15 bytes including the mark, more than the limit of 10. Both pieces go through Add(), which must not move anything, because the limit is documented for the log's AddLine(). The next AddLine() then has to move the file aside.

The second file holds the mark, "second file" and CR LF, which is 16 bytes, so the third line must move it aside as well. I advance the clock by 60 seconds before that line. The two moved files must then be named with 14.05.09 and 14.06.09, and each of the three files must begin with its own mark. I leave out two moves within the same second and a size exactly at the limit, because the interface does not say what happens then.

All expected values rest on the documented behaviour and on results that neighbouring checks already establish, so they should hold without any change to the classes. How the hold is implemented internally does not matter to these tests, because they look only at return values, reasons and bytes. The comment at the top also gains a sentence on the clock: with a moving clock in two tests, a reader should know that the expected times do not depend on when the tests run.

@@ -4,6 +4,8 @@
  * with the reason kept in ErrorMessage(). The tests read the bytes on disk while the file object
  * still exists, so added text must be written out at once and cannot wait for the destructor.
  * Encoding, marks and the exclusive hold on a file are checked through these bytes.
+ * Time stamps and the names of moved files come from a clock that each test sets, so no expected
+ * value depends on when the tests run.
  */
 #include "core/log/LogFile.h"
 
@@ -25,6 +27,17 @@
 QByteArray utf16le(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// The units with the high byte first, as a UTF-16BE file holds them, on any machine.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(IncrementalTextFile, AppendingKeepsTheEncodingOfAnExistingFile)
@@ -38,6 +51,46 @@
     EXPECT_TRUE(file.AddLine(QStringLiteral("Ωmega")));
     EXPECT_EQ(file.Encoding(), TEncoding::Unicode());
     EXPECT_EQ(fileBytes(path), QByteArray("\xFF\xFE") + utf16le(QStringLiteral("old\r\nΩmega\r\n")));
+}
+
+TEST(IncrementalTextFile, AppendingFollowsTheMarkOrElseTheRequest)
+{
+    const QString path = OLTest::makeTempDir() + QStringLiteral("/spool.txt");
+    const QString before = QStringLiteral("old\r\n");
+    const QString after = QStringLiteral("old\r\nΩmega\r\n");
+    const QByteArray mark8("\xEF\xBB\xBF");
+    const QByteArray markBE("\xFE\xFF");
+    struct Case { const TEncoding *requested; const TEncoding *used; QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {TEncoding::ANSI(), TEncoding::UTF8(), mark8 + before.toUtf8(), mark8 + after.toUtf8()},
+        {TEncoding::ANSI(), TEncoding::BigEndianUnicode(), markBE + utf16be(before), markBE + utf16be(after)},
+        // Without a mark the file says nothing about itself, and the request holds.
+        {TEncoding::UTF8NoBOM(), TEncoding::UTF8NoBOM(), before.toUtf8(), after.toUtf8()},
+    };
+    for (const Case &c : cases) {
+        writeFile(path, c.before);
+        TIncrementalTextFile file(path, true, false, c.requested, false);
+        EXPECT_TRUE(file.AddLine(QStringLiteral("Ωmega")));
+        EXPECT_EQ(file.Encoding(), c.used);
+        EXPECT_EQ(fileBytes(path), c.after);
+    }
+}
+
+TEST(IncrementalTextFile, ReplacingKeepsTheOldEncodingOnlyWhenAskedToMatch)
+{
+    const QString path = OLTest::makeTempDir() + QStringLiteral("/export.txt");
+    const QString text = QStringLiteral("Ωmega\r\nb\r\n");
+    for (const bool match : {false, true}) {
+        writeFile(path, QByteArray("\xFF\xFE") + utf16le(QStringLiteral("old\r\n")));
+        TIncrementalTextFile file(path, false, false, TEncoding::UTF8(), match);
+        EXPECT_TRUE(file.AddLine(QStringLiteral("Ωmega"))) << match;
+        EXPECT_TRUE(file.AddLine(QStringLiteral("b"))) << match;
+        // The old text goes in both cases; only its encoding can survive.
+        EXPECT_EQ(file.Encoding(), match ? TEncoding::Unicode() : TEncoding::UTF8()) << match;
+        const QByteArray expected = match ? QByteArray("\xFF\xFE") + utf16le(text)
+                                          : QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        EXPECT_EQ(fileBytes(path), expected) << match;
+    }
 }
 
 TEST(IncrementalTextFile, ReplacingWritesTheRequestedPreambleOnce)
@@ -106,6 +159,10 @@
     EXPECT_FALSE(ansi.ErrorMessage().isEmpty());
     // The refused line leaves nothing behind, not even its line end.
     EXPECT_EQ(fileBytes(ansiPath), QByteArray("ok\r\n"));
+    // Add() refuses the text as well, and the object still takes text that ANSI can hold.
+    EXPECT_FALSE(ansi.Add(QStringLiteral("Пароль")));
+    EXPECT_TRUE(ansi.AddLine(QStringLiteral("ok again")));
+    EXPECT_EQ(fileBytes(ansiPath), QByteArray("ok\r\nok again\r\n"));
 }
 
 TEST(IncrementalTextFile, AFileAnotherWriterHoldsIsNeitherReplacedNorShared)
@@ -136,6 +193,29 @@
     TIncrementalTextFile next(other, true, false, TEncoding::UTF8NoBOM(), false);
     EXPECT_TRUE(next.AddLine(QStringLiteral("next")));
     EXPECT_EQ(fileBytes(other), QByteArray("done\r\nnext\r\n"));
+}
+
+TEST(IncrementalTextFile, WritersThatDoNotKeepTheFileOpenTakeTurns)
+{
+    const QString path = OLTest::makeTempDir() + QStringLiteral("/turns.txt");
+    writeFile(path, "old content\r\n");
+    // The first writer replaces the old content once; its second line must not replace the line of
+    // the other writer.
+    TIncrementalTextFile first(path, false, false, TEncoding::UTF8NoBOM(), false);
+    TIncrementalTextFile second(path, true, false, TEncoding::UTF8NoBOM(), false);
+    EXPECT_TRUE(first.AddLine(QStringLiteral("first 1")));
+    EXPECT_TRUE(second.AddLine(QStringLiteral("second 1")));
+    EXPECT_TRUE(first.AddLine(QStringLiteral("first 2")));
+    {
+        // Opening alone is enough to hold the file when it is kept open.
+        TIncrementalTextFile keeper(path, true, true, TEncoding::UTF8NoBOM(), false);
+        EXPECT_TRUE(keeper.TestOpen());
+        EXPECT_FALSE(second.AddLine(QStringLiteral("refused")));
+        EXPECT_FALSE(second.ErrorMessage().isEmpty());
+    }
+    // The refused writer can go on once the file is free.
+    EXPECT_TRUE(second.AddLine(QStringLiteral("second 2")));
+    EXPECT_EQ(fileBytes(path), QByteArray("first 1\r\nsecond 1\r\nfirst 2\r\nsecond 2\r\n"));
 }
 
 TEST(LogFile, LinesWithAndWithoutTime)
@@ -157,6 +237,26 @@
     EXPECT_EQ(fileBytes(path), QByteArray("07.03.2024 14:05:09 started\r\n\r\nplain\r\n"));
 }
 
+TEST(LogFile, EachStampReadsTheClockAgain)
+{
+    const QString path = OLTest::makeTempDir() + QStringLiteral("/export.log");
+    QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
+    // The / and : of the patterns stand for the separators of the settings.
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.DateSeparator = u'-';
+    settings.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    settings.TimeSeparator = u'.';
+    TLogFile log(path, false, true, TEncoding::UTF8NoBOM(), false, 0, settings);
+    log.setClock([&when] { return when; });
+    EXPECT_TRUE(log.AddLine(QStringLiteral("one"), true));
+    // The call without the second argument writes no time.
+    EXPECT_TRUE(log.AddLine(QStringLiteral("plain")));
+    when = when.addDays(1);
+    EXPECT_TRUE(log.AddLine(QStringLiteral("two"), true));
+    EXPECT_EQ(fileBytes(path), QByteArray("2024-03-07 14.05.09 one\r\nplain\r\n2024-03-08 14.05.09 two\r\n"));
+}
+
 TEST(LogFile, AFullFileIsMovedAside)
 {
     const QString dir = OLTest::makeTempDir();
@@ -175,4 +275,25 @@
     EXPECT_EQ(fileBytes(dir + QStringLiteral("/run - 2024-03-07 14.05.09.log")), QByteArray("0123456789\r\n"));
 }
 
+TEST(LogFile, AMarkedLogNotKeptOpenIsMovedAsideEachTimeItIsFull)
+{
+    const QString dir = OLTest::makeTempDir();
+    const QString path = dir + QStringLiteral("/run.txt");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QDateTime when(QDate(2024, 3, 7), QTime(14, 5, 9));
+    TLogFile log(path, true, false, TEncoding::UTF8(), false, 10);
+    log.setClock([&when] { return when; });
+    // Add() does not look at the limit, so the file grows past it.
+    EXPECT_TRUE(log.Add(QStringLiteral("0123456789")));
+    EXPECT_TRUE(log.Add(QStringLiteral("ab")));
+    EXPECT_EQ(fileBytes(path), mark + QByteArray("0123456789ab"));
+    // Each of the next two lines finds a full file and starts a new one with its own mark.
+    EXPECT_TRUE(log.AddLine(QStringLiteral("second file"), false));
+    when = when.addSecs(60);
+    EXPECT_TRUE(log.AddLine(QStringLiteral("third"), false));
+    EXPECT_EQ(fileBytes(path), mark + QByteArray("third\r\n"));
+    EXPECT_EQ(fileBytes(dir + QStringLiteral("/run - 2024-03-07 14.05.09.log")), mark + QByteArray("0123456789ab"));
+    EXPECT_EQ(fileBytes(dir + QStringLiteral("/run - 2024-03-07 14.06.09.log")), mark + QByteArray("second file\r\n"));
+}
+
 } // namespace
